The group page's walk through a group's life is called groupFoundedJoinedAndLeft, yet no member leaves in it: the owner removes the member, and leaving is tested only where it fails. Please cover both ways a membership ends. A member who leaves should get a report of success and the join button again, and the owner's page should stop listing them. Removal should stay covered, and a removal declined at the question should change nothing. The failing actions should also be checked for reporting failure, not just for their wording, since a report carries that flag too.

The walk's name promises more than it does. groupFoundedJoinedAndLeft sets up an owner and a member, founds the group, joins it, compares the buttons of both roles, and then has the owner click "Remove". No member ever leaves by their own decision. Leaving is exercised only in the failure table, where an account in no group gets a refusal. If leaving broke for someone who really is in a group, these tests would still pass.

There is a second, smaller gap in the same area. The reported signal of AccountPage carries a text and a bool for success, but reportAfter returns the text alone. The failure rows therefore compare wording and ignore the flag. A page that sent "Failed to leave the group: not in a group." with the flag set to true would satisfy the present check, although that report calls itself a success.

Leaving and being removed both need a group with a member in it, and one membership can end only once. I could append the second ending to the present walk by letting the removed member join again, but the leaving check would then depend on removal and on rejoining both working. Two tests with their own server and accounts keep the endings independent, so a failure points at the ending that broke. The name groupFoundedJoinedAndLeft then belongs to the walk in which the member leaves, and the removal walk gets a name that says so.

The founding and joining steps should not be written twice. They contain checks of their own, such as the ten-character code, the padded code being accepted and the button counts per role, so I keep them together in foundAndJoin, a function that takes the two pages. It must not be a test slot, so it sits in a private section between two private slots sections. Another option is to set the group up with direct server calls, but an owner's token issued before the group exists would probably lack the owner's claims. Going through the pages keeps to a path the walk already proves.

Sharing those steps has two consequences. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside foundAndJoin would let the calling test run on against a half-built group. Each walk therefore asks QTest::currentTestFailed() right after the call and stops if it is true. The button counts are checked inside foundAndJoin as well, so a walk that continues knows that taking the first "Remove" or "Leave Group" button is safe.

The other consequence is a lifetime. The inform handler captures the local variable invite by reference. While everything lives in one test, that variable lasts as long as the pages are used. Once the steps are in a function of their own, the handler would outlive the variable and could write to a dead one. I replace it with a handler that does nothing as soon as the code has been read and its length compared.

For leaving, I click the member's "Leave Group" button rather than call the method, so the button's connection is covered too. I do not pin the success wording, because nothing in these tests fixes it; the flag says what matters. A QSignalSpy on reported must hold an entry whose second argument is true, and the report's text becomes the failure message. The text must also not begin with "at once: ", the mark reportAfter gives to a report made before the action returned, that is, before any answer could have arrived.

After the report I refresh the member's page explicitly. The page probably rebuilds itself after leaving, as the walk expects after joining and removing, but this check need not depend on it: any rebuild at that point comes from a request sent after the server has let the member go. The page must then have no "Leave Group" button and one "Join with Invite Code" button. The owner's page, once refreshed, must neither show member@example.org nor offer "Remove".

Removal takes something away from another person, so the declined question deserves a check as well. The present walk calls answer(owners, {}) just before the click; with an empty list of texts, its only useful effect is a confirm prompt that returns true, so the removal does ask. I first install a confirm prompt that counts its calls and returns false. The click must then ask once and produce no report within 1000 ms. Because silence alone is weak evidence, the owner's page is refreshed and must still show member@example.org. Then answer(owners, {}) installs the agreeing prompt, and the real removal follows as before.

Two inputs show the difference. For the "leave" row, the present check accepts the text "Failed to leave the group: not in a group." with either flag; the new check accepts it only with false. For a member who has joined, the present test offers no leaving case at all. In the new walk the member's page goes from one "Leave Group" button to none, and the join button count is 1.

The confirmed removal keeps its checks, including the report "member removed.", and gains one: the member's address must be gone from the owner's page, not only the button. The file's opening comment describes a single walk that ends in a removal, so it has to describe both endings. The cost is one more server start and up to a second of waiting for the declined removal, which seems fair for covering both ways out of a group.

@@ -1,9 +1,10 @@
 /*
  * Tests the group page in two ways. The first test runs each action for an account in no group and
- * checks the server's failure text. The second walks a group's life across two signed-in accounts:
- * the owner founds the group by generating an invite code, the second account joins with that
- * code, and each page then offers only the buttons of its role. The owner then removes the member,
- * who is offered the join button again. Pages are refreshed or awaited after each server change,
+ * checks the server's failure text and that the report is one of failure. The others walk a group's
+ * life across two signed-in accounts: the owner founds the group by generating an invite code, the
+ * second account joins with that code, and each page then offers only the buttons of its role. In
+ * one walk the member then leaves; in the other the owner removes the member, after declining once.
+ * Both end with the join button offered again. Pages are refreshed or awaited after each server change,
  * so that checks read the rebuilt contents.
  */
 #include "accountpagetest.h"
@@ -50,19 +51,18 @@
             {"leave", [&] { page.leaveGroup(); }},
             {"join", [&] { page.joinGroup(); }},
         };
+        QSignalSpy reports(&page, &AccountPage::reported);
         // QTEST compares the report against the row's "report" column.
         QTEST(reportAfter(page, actions.value(action)), "report");
+        // The signal's second argument tells success from failure.
+        QCOMPARE(reports.first().at(1).toBool(), false);
     }
 
-    void groupFoundedJoinedAndLeft()
+private:
+    // The start of both walks below. A failed check returns from here only, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void foundAndJoin(GroupPage &owners, GroupPage &members)
     {
-        ServerFixture server;
-        QVERIFY(server.start());
-        auto owner = server.signedIn(QStringLiteral("owner@example.org"));
-        auto member = server.signedIn(QStringLiteral("member@example.org"));
-        GroupPage owners(owner.get());
-        GroupPage members(member.get());
-
         // Someone in no group founds one by inviting; join from the second
         // account: each then sees the controls of its role.
         QString invite;
@@ -78,6 +78,8 @@
         QVERIFY(shows(owners, "Invite code: " + invite));
         // The generated code is ten characters long.
         QCOMPARE(invite.size(), 10);
+        // The page outlives invite, so the handler that writes to it goes now.
+        owners.prompts().inform = [](const QString &, const QString &) {};
         // The code is padded with spaces, and the join still succeeds, so the page trims the code
         // before sending it.
         answer(members, {" " + invite + " "});
@@ -93,6 +95,54 @@
             QCOMPARE(buttons(owners, text).size(), forOwner);
             QCOMPARE(buttons(members, text).size(), forMember);
         }
+    }
+
+private slots:
+    void groupFoundedJoinedAndLeft()
+    {
+        ServerFixture server;
+        QVERIFY(server.start());
+        auto owner = server.signedIn(QStringLiteral("owner@example.org"));
+        auto member = server.signedIn(QStringLiteral("member@example.org"));
+        GroupPage owners(owner.get());
+        GroupPage members(member.get());
+        foundAndJoin(owners, members);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The member leaves; success is reported only once the server has answered.
+        QSignalSpy reports(&members, &AccountPage::reported);
+        const QString report = reportAfter(members, [&] { buttons(members, "Leave Group").first()->click(); });
+        QVERIFY2(!reports.isEmpty() && reports.first().at(1).toBool(), qPrintable(report));
+        QVERIFY(!report.startsWith(QStringLiteral("at once: ")));
+        QVERIFY(rebuiltAfter(members, [&] { members.refresh(); }));
+        QVERIFY(buttons(members, "Leave Group").isEmpty());
+        QCOMPARE(buttons(members, "Join with Invite Code").size(), 1);
+        // The owner's page no longer lists the member.
+        QVERIFY(rebuiltAfter(owners, [&] { owners.refresh(); }));
+        QVERIFY(!shows(owners, "member@example.org"));
+        QVERIFY(buttons(owners, "Remove").isEmpty());
+    }
+
+    void groupFoundedJoinedAndMemberRemoved()
+    {
+        ServerFixture server;
+        QVERIFY(server.start());
+        auto owner = server.signedIn(QStringLiteral("owner@example.org"));
+        auto member = server.signedIn(QStringLiteral("member@example.org"));
+        GroupPage owners(owner.get());
+        GroupPage members(member.get());
+        foundAndJoin(owners, members);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Declined, the removal reports nothing and the server still lists the member.
+        int asked = 0;
+        owners.prompts().confirm = [&asked](const QString &, const QString &) { ++asked; return false; };
+        QCOMPARE(reportAfter(owners, [&] { buttons(owners, "Remove").first()->click(); }, 1000), QString());
+        QCOMPARE(asked, 1);
+        QVERIFY(rebuiltAfter(owners, [&] { owners.refresh(); }));
+        QVERIFY(shows(owners, "member@example.org"));
 
         // The owner removes the member, who is then offered to join again.
         answer(owners, {});
@@ -100,6 +150,7 @@
                  QStringLiteral("member removed."));
         QVERIFY(rebuiltAfter(owners, [] {}));
         QVERIFY(buttons(owners, "Remove").isEmpty());
+        QVERIFY(!shows(owners, "member@example.org"));
         QVERIFY(rebuiltAfter(members, [&] { members.refresh(); }));
         // Once removed, the member is back in no group, so the page offers the join button again.
         QCOMPARE(buttons(members, "Join with Invite Code").size(), 1);
